The terrain and object following tests repeat themselves. Reading a terrain point and reading an object are two copies of the same steps, the flagged-object test writes those steps out again, and the two S2 move tests spell out seven placement checks each. When a placement check fails, the output carries only the expected node text, which two objects can share, so it does not say which item is wrong. Please remove this repetition and make a failed placement check name its item by kind and number. Every value and tolerance checked today must stay checked.

The fixture has two readers, `terrain(int nr)` and `object(int nr)`, with the same body. Each refreshes a work cursor, seeks a record by number, checks that `N10` equals that number and returns the four values of a `Placed`. Only the cursor and the seek routine differ: `TerenPom` with `SeekTerrainPointByNr`, and `ObiektyPom` with `SeekWorkObjectByNr`. A change to how an item is read has to be made twice.

The same steps also appear outside the readers. `FlaggedObjectsAloneAreReplaced` needs the cursor on object 4 so that it can edit `N32`, so it repeats the refresh and the seek by hand and leaves out the `N10` check. If that seek failed, the test would edit whatever the cursor stood on. The lengthening test calls `terrain(6)`, discards the result and then reads `dp->TerenPom`, because it only wants the side effect of the seek. Both cases show that the useful operation is positioning the cursor, and that reading a `Placed` is one thing done afterwards.

The second weakness is what a failure says. `expectPlaced` streams `pkt`, the expected node text, into three of its four checks and nothing into the fourth. Those checks sit inside the helper, so the reported line is the same whichever call failed. In `ShorteningLeavesItemsBehindAndCountsThem`, objects 1 and 2 both expect the key 2500 and the text "?S2". If either object kept the key 0, the output would be the same: 0 against 2500, followed by "?S2". The reader could not tell which object is wrong.

I split positioning from reading. `onItem` takes a cursor, a pointer to one of the seek members of `database::TDP` and the number. It refreshes, seeks, checks `N10` and returns the cursor. `onTerrain` and `onObject` bind it to the two cursor and seek pairs, and `terrain` and `object` become `placed` applied to those. Both seek members take a `std::int32_t` and return nothing, so one pointer type serves both.

A template over a callable would also work, but it adds generality that two fixed pairs do not need. Seeking with `locate` on `N10` would avoid the member pointer, but the tests would then stop going through the seek routines that they use today. I keep those routines and the order of refresh, seek and check exactly as they are.

For the failure text I move the item's identity out of the messages and into a trace. `expectTerrain` and `expectObject` open a `SCOPED_TRACE` with "terrain point " or "object " and the number, and then compare. The trace covers the whole comparison, including the `N10` check made while seeking and the check of the node text, which has no message at all today. In the example above, a wrong key on the second object now reports "object 2" beside the 0 and 2500, and the same error on the first reports "object 1".

With the trace in place, `expectPlaced` no longer needs to stream `pkt`. It takes the expected values as a second `Placed` instead of four loose parameters. The comparison itself does not change: `mb` and `odl` within 1e-9, `pz` and `pkt` exactly equal. The integer literals in the calls are constants, so brace initialisation of the two `double` members is not a narrowing error.

Both move tests check terrain points 5 to 7 and objects 1 to 4. `expectItems` takes the two lists in record number order and counts up from 5 and from 1. The test bodies then read as two small tables of expected placements, and nobody has to follow the numbers through seven calls. The remark on "Nie" stays beside the object it explains.

A list helper brings one new risk: a list that is too short would silently check fewer items. For that reason `expectItems` first asserts that there are three terrain points and four objects. A missing row therefore fails the test instead of weakening it. The assertion returns only from the helper, so the test body carries on to its later checks, but the test is already marked as failed.

For the lengthening to 42, the present lines expect terrain point 6 at 62 with key 4200 and distance 20, and object 3 at 50 with key 4200 and distance 8. The new table holds the rows `{62, 4200, 20, "P2"}` and `{50, 4200, 8, "S2"}`, which are the second terrain row and the third object row. Counting from 5 and from 1 leads to the same records 6 and 3, so the same numbers are compared. The checks of `N16` and `N7` that follow read from the cursor that `onTerrain(6)` returns.

`questions()` filters `ui.dialogs()` by hand for `YesNo` calls. The recorder already offers `callsOf`, which returns the calls of one kind in order, and every yes/no question is one of its dialogs. Returning `ui.callsOf(support::CallKind::YesNo)` therefore gives the same list. The recorder has a `questions()` of its own, but it probably also includes questions that offer a cancel button. I do not use it, because that would quietly change what the tests count.

In the deletion cases, record 5 is sought twice in a row, once for `mb` and once for `pkt`. Keeping the `Placed` in a local does the job with one read. The expectations still come from the `DeletionCase`. I leave the other checks of that test as single comparisons, because they look only at `mb`, and turning them into full placements would mean asserting keys and distances that the test does not state.

The flagged-object test gains slightly. Going through `onObject(4)` means the `N10` check now guards the edit, so "!ZAWOR" cannot be written to the wrong record unnoticed. The order of the actions matters here and stays: flag object 4, re-place the flagged objects, check that object 4 has the key 8000 and that object 3 still has the key 0, then re-place everything and check object 3 and terrain point 6. This test calls `expectObject` and `expectTerrain` singly, since a full list would demand values it does not state.

No production code is involved, and the test names and parameters stay, so any filter on them keeps working. I include `<vector>` directly, since the fixture names `std::vector` in its new signature as well as in `questions()`. What needs confirming afterwards is that the existing tests still pass. It is also worth altering one expected value for the second object in the shortening table for a moment, to see that the output names "object 2".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "computation/route_chainage_shift.h"
 #include "computation/terrain_object_following.h"
@@ -84,33 +85,44 @@
     ShiftRouteAfterNodeMove({*dp, state, window, ui, forms, [] {}, relocation.get()});
   }
 
-  Placed terrain(int nr) {
-    dp->TerenPom.refresh();
-    dp->SeekTerrainPointByNr(nr);
-    EXPECT_EQ(dp->TerenPom.field("N10").asInteger(), nr);
-    return placed(dp->TerenPom);
-  }
-  Placed object(int nr) {
-    dp->ObiektyPom.refresh();
-    dp->SeekWorkObjectByNr(nr);
-    EXPECT_EQ(dp->ObiektyPom.field("N10").asInteger(), nr);
-    return placed(dp->ObiektyPom);
-  }
+  // The cursor `items`, refreshed and put on the record numbered `nr`.
+  db::Dataset& onItem(db::Dataset& items, void (database::TDP::*seek)(std::int32_t), int nr) {
+    items.refresh();
+    ((*dp).*seek)(nr);
+    EXPECT_EQ(items.field("N10").asInteger(), nr);
+    return items;
+  }
+  db::Dataset& onTerrain(int nr) { return onItem(dp->TerenPom, &database::TDP::SeekTerrainPointByNr, nr); }
+  db::Dataset& onObject(int nr) { return onItem(dp->ObiektyPom, &database::TDP::SeekWorkObjectByNr, nr); }
+  Placed terrain(int nr) { return placed(onTerrain(nr)); }
+  Placed object(int nr) { return placed(onObject(nr)); }
   static Placed placed(db::Dataset& ds) {
     return {ds.field("N8").asFloat(), ds.field("N6").asInteger(), ds.field("N12").asFloat(), ds.field("N11").asString()};
   }
-  static void expectPlaced(const Placed& p, double mb, std::int64_t pz, double odl, const char* pkt) {
-    EXPECT_NEAR(p.mb, mb, 1e-9) << pkt;
-    EXPECT_EQ(p.pz, pz) << pkt;
-    EXPECT_NEAR(p.odl, odl, 1e-9) << pkt;
-    EXPECT_EQ(p.pkt, pkt);
-  }
-  std::vector<support::RecordedCall> questions() const {
-    std::vector<support::RecordedCall> v;
-    for (const auto& c : ui.dialogs())
-      if (c.kind == support::CallKind::YesNo) v.push_back(c);
-    return v;
-  }
+  static void expectPlaced(const Placed& p, const Placed& expected) {
+    EXPECT_NEAR(p.mb, expected.mb, 1e-9);
+    EXPECT_EQ(p.pz, expected.pz);
+    EXPECT_NEAR(p.odl, expected.odl, 1e-9);
+    EXPECT_EQ(p.pkt, expected.pkt);
+  }
+  void expectTerrain(int nr, const Placed& expected) {
+    SCOPED_TRACE("terrain point " + std::to_string(nr));
+    expectPlaced(terrain(nr), expected);
+  }
+  void expectObject(int nr, const Placed& expected) {
+    SCOPED_TRACE("object " + std::to_string(nr));
+    expectPlaced(object(nr), expected);
+  }
+  // All terrain points (numbered from 5) and all objects (from 1), in order.
+  void expectItems(const std::vector<Placed>& points, const std::vector<Placed>& objects) {
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(objects.size(), 4u);
+    int nr = 5;
+    for (const Placed& p : points) expectTerrain(nr++, p);
+    nr = 1;
+    for (const Placed& p : objects) expectObject(nr++, p);
+  }
+  std::vector<support::RecordedCall> questions() const { return ui.callsOf(support::CallKind::YesNo); }
 
   database::ScopedDecimalSeparator separator{'.'};
   const ProfileKey key{1, 1, 0, 0};
@@ -141,17 +153,15 @@
   EXPECT_EQ(q[1].line1, "Czy przesunąć obiekt: ZASUWA (utrzymanie odl. = 10.00m)");
   EXPECT_EQ(q[1].line2, "Dotychczasowy mb = 50.00   proponowany = 52.00");
 
-  expectPlaced(terrain(5), 30, 0, 30, "P1");
-  expectPlaced(terrain(6), 62, 4200, 20, "P2");
-  expectPlaced(terrain(7), 102, 8200, 20, "P3");
-  expectPlaced(object(1), 30, 0, 30, "S1");
-  expectPlaced(object(2), 35, 0, 35, "S1");
-  expectPlaced(object(3), 50, 4200, 8, "S2");  // "Nie": same chainage, new distance
-  expectPlaced(object(4), 92, 8200, 10, "S3");
+  expectItems({{30, 0, 30, "P1"}, {62, 4200, 20, "P2"}, {102, 8200, 20, "P3"}},
+              {{30, 0, 30, "S1"},
+               {35, 0, 35, "S1"},
+               {50, 4200, 8, "S2"},  // "Nie": same chainage, new distance
+               {92, 8200, 10, "S3"}});
   // Placed along the route from the moved S2 (0, 42).
-  terrain(6);
-  EXPECT_NEAR(dp->TerenPom.field("N16").asFloat(), 62, 1e-9);
-  EXPECT_EQ(dp->TerenPom.field("N7").asInteger(), 4200);
+  db::Dataset& p2 = onTerrain(6);
+  EXPECT_NEAR(p2.field("N16").asFloat(), 62, 1e-9);
+  EXPECT_EQ(p2.field("N7").asInteger(), 4200);
 
   EXPECT_FALSE(state.RouteChangeSlotTouched[0]);
   for (const auto& [slotList, counts] : forms.counts)
@@ -172,13 +182,11 @@
   EXPECT_EQ(q[0].line2, "Dotychczasowy mb = 60.00   proponowany = 45.00");
   EXPECT_EQ(q[1].line1, "Czy przesunąć obiekt: ZASUWA (utrzymanie odl. = 10.00m)");
 
-  expectPlaced(terrain(5), 30, 2500, 5, "?P1");
-  expectPlaced(terrain(6), 45, 2500, 20, "P2");
-  expectPlaced(terrain(7), 85, 6500, 20, "P3");
-  expectPlaced(object(1), 30, 2500, 5, "?S2");
-  expectPlaced(object(2), 35, 2500, 10, "?S2");
-  expectPlaced(object(3), 50, 2500, 25, "S2");
-  expectPlaced(object(4), 75, 6500, 10, "S3");
+  expectItems({{30, 2500, 5, "?P1"}, {45, 2500, 20, "P2"}, {85, 6500, 20, "P3"}},
+              {{30, 2500, 5, "?S2"},
+               {35, 2500, 10, "?S2"},
+               {50, 2500, 25, "S2"},
+               {75, 6500, 10, "S3"}});
 
   EXPECT_TRUE(state.RouteChangeSlotTouched[0]);
   database::RouteChangeCounts first{};
@@ -207,8 +215,9 @@
   const DeletionCase& k = GetParam();
   relocation->FollowRouteChange({dp->TerenSpr.recordCount(), 1, 80, k.newMb, 40, 0, k.delta});
   EXPECT_TRUE(questions().empty());
-  EXPECT_NEAR(terrain(5).mb, k.p1, 1e-9);
-  EXPECT_EQ(terrain(5).pkt, k.p1Pkt);
+  const Placed p1 = terrain(5);
+  EXPECT_NEAR(p1.mb, k.p1, 1e-9);
+  EXPECT_EQ(p1.pkt, k.p1Pkt);
   EXPECT_NEAR(terrain(6).mb, k.newMb + 20, 1e-9);  // the new chainage plus its distance
   EXPECT_NEAR(object(1).mb, k.sk, 1e-9);
   EXPECT_NEAR(object(2).mb, k.uzbr, 1e-9);
@@ -225,17 +234,16 @@
 
 // The main window re-places only the objects whose type starts with "!".
 TEST_F(TerrainObjectFollowing, FlaggedObjectsAloneAreReplaced) {
-  dp->ObiektyPom.refresh();
-  dp->SeekWorkObjectByNr(4);
-  dp->ObiektyPom.edit();
-  dp->ObiektyPom.field("N32").setAsString("!ZAWOR");
-  dp->ObiektyPom.post();
+  db::Dataset& arm = onObject(4);
+  arm.edit();
+  arm.field("N32").setAsString("!ZAWOR");
+  arm.post();
   relocation->RelocateFlaggedObjects();
-  expectPlaced(object(4), 90, 8000, 10, "S3");
+  expectObject(4, {90, 8000, 10, "S3"});
   EXPECT_EQ(object(3).pz, 0);  // never placed: keys as stored
   relocation->RelocateTerrainAndObjects();
-  expectPlaced(object(3), 50, 4000, 10, "S2");
-  expectPlaced(terrain(6), 60, 4000, 20, "P2");
+  expectObject(3, {50, 4000, 10, "S2"});
+  expectTerrain(6, {60, 4000, 20, "P2"});
 }
 
 }  // namespace
